When the module no longer matches the golden contract, the DeviceContract test reports only the first differing line. Its position counts contract lines without comments and blank lines, so it matches no line of contract.txt. Any further differences stay hidden until the first is fixed, and one missing line makes an unrelated pair look like the mismatch.

A failing comparison should show the differing lines of the whole contract, up to a sensible limit, each with its real line number and grouped by section and step. The verdict and the contract text must stay as they are.

The comparison at the end of the DeviceContract test is a single vector equality. When it fails, a loop advances `i` to the first index where `expected` and `actual` disagree, and the failure message prints that one pair. Everything after the first mismatch goes unreported, although both lists are complete in memory at that moment.

The position it prints is also hard to use. `contractLines` drops empty lines and lines starting with `#`, and `i + 1` counts what remains. The comment above the loop admits that this number is not a line of the golden file. Somebody who wants to open contract.txt at the right place has to search for the text, and texts such as `getInstance` recur in every class section.

The pairing by index misleads when a line disappears. Take a golden list whose file lines 1 to 6 are a comment, `== class A`, `getInstance`, an error line, `createInstance` and another error line. If the module stops producing the first error, the present code says the lists differ at contract line 3, shows the error as listed and shows `createInstance` as the module's line. But `createInstance` is fine; it has only moved up by one place.

With the new code the same input gives one difference under the heading `class A / getInstance`: line 4 of the golden file is listed and the module does not have it. `createInstance` is not mentioned, because it matches its counterpart. That is what a person would conclude after reading both files side by side.

A second example has two independent changes: the error on file line 4 of class A goes from `a.cpp:10` to `a.cpp:12`, and a property on file line 10 of class B goes from 1 to 2. The present message stops at contract line 3 and says nothing about class B. The new report has two headings, each with a `listed` line and a `module` line, numbered 4 and 10. One run is then enough to judge whether a change in the provider had a wider effect than intended.

To get there, each kept line has to remember where it came from. `contractLines` therefore returns `ContractLine` values with the text, the line number counted from 1, the section and the step. The layout that the run already writes supplies the last two: a section starts with `== `, a step title starts in the first column, and what a step leaves behind is indented. The filter itself stays the same, so comments and blank lines still have no influence on the verdict.

Since the report now depends on the section mark, I do not want that text spelled out separately in the writer and the reader. The four places that open a section go through a small `section` member which uses the same constant as `contractLines`. It writes the separating empty line only when something has been written before, so the module section still starts the list without one and the other three keep theirs. The list in contract.actual.txt is therefore unchanged.

For the alignment I use a longest common subsequence over the line texts. The file already has `added`, which compares two lists as multisets, but that does not suit this job. It reports only what the second list has in excess, and it ignores order, whereas the contract is ordered and a line can be missing as well as new. Calling the external `diff` would give an alignment too, but it would include comments and blank lines, and it would know nothing of sections and steps.

I compare texts alone and not the section or step. If the step were part of the comparison, one changed title would make every indented line below it count as different. Comparing texts alone also keeps the verdict exactly as it is: the result is empty precisely when the two filtered lists are equal. Repeated error lines in neighbouring steps still align properly, because the step titles between them hold them in place.

The table needs one cell per pair of lines, which is modest for a text contract: 2000 lines against 2000 would be about four million cells. Skipping the common beginning and end first makes the usual case, a handful of changed lines close together, almost free. On a tie the walk takes the listed line first, so a replaced block reads as the old lines followed by the new ones.

The report needs a limit, because a golden file that is missing reads as an empty list and would otherwise put the module's whole output into the failure message. I cap it at 60 lines and state how many more there are. The message gives the total at its start and still names contract.actual.txt, so nothing is lost to the reader. When the count is exactly at the limit, no remainder is announced.

One imprecision remains. Headings are compared as text, so two steps with the same title in the same section, both differing with no other difference between them, share one heading. The line numbers still tell them apart. A counter for each title would separate them, but it would make every heading noisier for a rare case, so I leave it.

The report logic runs only when the contract is broken, so without tests of its own it would first be exercised at the worst moment. I pin it with small invented lists: places and numbers, ignored comments, two separate changes in one report, a missing line, a repeated line, added and missing steps, and the limit on both sides. I compare whole report texts, since the wording and the numbers are the feature.

These tests go into a suite named `ContractReport`. The device test starts its own program again with the filter `DeviceContract.*`, and that child process must contain only the one run. A different suite name keeps the new cases out of it without touching the command. They use no device state, so they can run in any order in the parent process.

@@ -3,12 +3,14 @@
 // or a CIM client sees byte for byte: exported symbols, console traces, CIM
 // errors (code, source path, line, message), diagnostic log lines with their
 // levels, registry entries, queue messages and scheduled tasks. The result
-// must equal CDR/CDROAM/contract.txt line for line.
+// must equal CDR/CDROAM/contract.txt line for line. Where it does not, the
+// failure names the differing lines by section, step and line number.
 #include <dlfcn.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,9 @@
 // A null class, passed wherever the provider interface takes a class argument, so no call in the
 // run hands the provider a class definition.
 const OW::CIMClass kNoClass(OW::CIMNULL);
+// What the heading of a contract section starts with. The run writes its headings with it, and
+// contractLines finds the sections by it.
+const char* const kSectionMark = "== ";
 
 // A text as a C string literal, so that line ends and odd bytes show.
 std::string literal(const std::string& text) {
@@ -276,6 +281,11 @@
 
  private:
   void line(const std::string& text) { out.push_back(text); }
+  // Opens a section of the contract, with an empty line between it and the section before.
+  void section(const std::string& name) {
+    if (!out.empty()) line("");
+    line(kSectionMark + name);
+  }
 
   // Everything the last step left: traces, CIMOM and diagnostic log lines,
   // registry entries written, queue messages, scheduled tasks.
@@ -349,7 +359,7 @@
   }
 
   void module() {
-    line("== module CDRProvider.so");
+    section("module CDRProvider.so");
     line("interface version " + literal(getOWVersion()));
     std::vector<std::string> symbols =
         commandLines(std::string(CDR_NM) + " -D --defined-only " + CDR_PROVIDER_MODULE + " 2>&1");
@@ -458,8 +468,7 @@
 
   void classSection(const ClassScript& script) {
     const char* className = script.className;
-    line("");
-    line("== class " + std::string(className));
+    section("class " + std::string(className));
     std::vector<OW::CIMObjectPath> paths;
     step("enumInstanceNames", [&] { paths = names(className); });
     for (const OW::CIMObjectPath& path : paths) line("  instance " + keysOf(path));
@@ -570,8 +579,7 @@
 
   // The platform's notification after a registry restore re-arms the push.
   void restore() {
-    line("");
-    line("== backup and restore");
+    section("backup and restore");
     // The first call runs with no TransferType entry. Then one byte of value 1 is written under
     // CDR/CDRPush/TransferType and the handler is called again, so the contract shows both cases.
     step("restore notification without TransferType", [&] { C_RestoreCallBackHdlr(0); });
@@ -582,8 +590,7 @@
 
   // Every operation's failures as the umbrella provider reports them.
   void dispatcher() {
-    line("");
-    line("== dispatcher CDRProvider");
+    section("dispatcher CDRProvider");
     // Saved so that it can be restored after the faulty manager is deleted.
     QTX_CDRPushSettingInstanceManager* previous = QTX_CDRPushSetting::getInstanceManager();
     QTX_CDRPushSetting::SetInstanceManager(new FaultyPushManager);
@@ -698,15 +705,106 @@
   return lines;
 }
 
+// One line of a contract list and where it stands.
+struct ContractLine {
+  std::string text;
+  size_t number;        // its line in the file, comments and empty lines included, from 1
+  std::string section;  // the heading it stands under, without the mark; "" before the first one
+  std::string step;     // the latest line in the first column since the heading; "" for none
+};
+
 // Lines starting with "#" and empty lines of the golden file are comments.
-std::vector<std::string> contractLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
+std::vector<ContractLine> contractLines(const std::vector<std::string>& lines) {
+  const std::string mark = kSectionMark;
+  std::vector<ContractLine> kept;
+  std::string section;
+  std::string step;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The empty lines the run writes between sections are dropped too, so blank lines never affect
     // the comparison.
-    if (!line.empty() && line[0] != '#') kept.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.compare(0, mark.size(), mark) == 0) {
+      section = line.substr(mark.size());
+      step.clear();
+    } else if (line[0] != ' ') {
+      // A step's title starts in the first column, and what the step left is indented below it.
+      step = line;
+    }
+    kept.push_back({line, i + 1, section, step});
   }
   return kept;
+}
+
+// A line that only one of the two lists has.
+struct Difference {
+  bool listed;  // true when the golden file has the line, false when the module shows it
+  ContractLine line;
+};
+
+// The lines outside a longest common subsequence of the two lists, in order. A missing or an extra
+// line is therefore one difference and does not shift the lines after it. Only the texts are
+// compared, so the result is empty exactly when both lists hold the same texts in the same order.
+std::vector<Difference> differences(const std::vector<ContractLine>& expected,
+                                    const std::vector<ContractLine>& actual) {
+  // The common beginning and the common end need no table.
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first].text == actual[first].text) ++first;
+  size_t expectedEnd = expected.size();
+  size_t actualEnd = actual.size();
+  while (expectedEnd > first && actualEnd > first &&
+         expected[expectedEnd - 1].text == actual[actualEnd - 1].text) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  const size_t rows = expectedEnd - first;
+  const size_t columns = actualEnd - first;
+  auto same = [&](size_t i, size_t j) { return expected[first + i].text == actual[first + j].text; };
+  // common[i][j] is the length of the longest common subsequence of what follows row i and column j.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> found;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same(i, j)) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the listed line comes first, so a changed line reads as listed, then module.
+      found.push_back({true, expected[first + i]});
+      ++i;
+    } else {
+      found.push_back({false, actual[first + j]});
+      ++j;
+    }
+  }
+  return found;
+}
+
+// The most differing lines a failure shows; a missing golden file would otherwise fill the output
+// with the module's whole list.
+const size_t kMostShown = 60;
+
+// The first `most` differences as text, under one heading for each run of lines of the same section
+// and step. Every output line starts with its line end, so the text can follow a sentence.
+std::string report(const std::vector<Difference>& found, size_t most) {
+  std::ostringstream text;
+  std::string heading;
+  for (size_t i = 0; i < found.size() && i < most; ++i) {
+    const ContractLine& line = found[i].line;
+    std::string place = line.section.empty() ? "(before the first section)" : line.section;
+    if (!line.step.empty()) place += " / " + line.step;
+    if (place != heading) text << "\n" << place;
+    heading = place;
+    text << "\n  " << (found[i].listed ? "listed " : "module ") << line.number << ": " << line.text;
+  }
+  if (found.size() > most) text << "\n(and " << found.size() - most << " more)";
+  return text.str();
 }
 
 // The run needs a process of its own, as a CIM object manager gives the
@@ -732,17 +830,109 @@
   std::string command = std::string("CDR_CONTRACT_RUN=1 ") + CDR_TEST_SELF +
                         " --gtest_filter=DeviceContract.* >" CDR_CONTRACT_BUILD_DIR "/contract.run.log 2>&1";
   ASSERT_EQ(0, std::system(command.c_str())) << "see " CDR_CONTRACT_BUILD_DIR "/contract.run.log";
-  std::vector<std::string> expected = contractLines(fileLines(CDR_CONTRACT_FILE));
-  std::vector<std::string> actual = contractLines(fileLines(kActual));
-  if (expected == actual) return;
-  // i counts contract lines only, with comment and empty lines left out, not lines of the golden
-  // file.
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  ADD_FAILURE() << "the module differs from " << CDR_CONTRACT_FILE << " at contract line " << i + 1
-                << "\n  listed: " << (i < expected.size() ? expected[i] : "(end)")
-                << "\n  module: " << (i < actual.size() ? actual[i] : "(end)")
-                << "\nthe module's whole list is in " << kActual;
+  std::vector<Difference> found =
+      differences(contractLines(fileLines(CDR_CONTRACT_FILE)), contractLines(fileLines(kActual)));
+  if (found.empty()) return;
+  // The numbers after "listed" are lines of the golden file, those after "module" lines of kActual.
+  ADD_FAILURE() << "the module differs from " << CDR_CONTRACT_FILE << ", differing lines: " << found.size()
+                << report(found, kMostShown) << "\nthe module's whole list is in " << kActual;
+}
+
+// The tests of the report itself. Their suite has another name than the device test's, so the
+// process that test starts does not run them.
+
+// A short golden file: the index of a line here is its line number less one.
+std::vector<std::string> sampleList() {
+  return {"# a comment",
+          "== class A",
+          "getInstance",
+          "  error 6 a.cpp:10 \"x\"",
+          "createInstance",
+          "  error 7 a.cpp:20 \"y\"",
+          "",
+          "== class B",
+          "getInstance",
+          "  property p = 1;"};
+}
+
+std::string reportOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     size_t most = kMostShown) {
+  return report(differences(contractLines(expected), contractLines(actual)), most);
+}
+
+TEST(ContractReport, ALineKnowsItsNumberSectionAndStep) {
+  std::vector<ContractLine> lines = contractLines(sampleList());
+  ASSERT_EQ(8u, lines.size());
+  EXPECT_EQ("== class A", lines[0].text);
+  EXPECT_EQ(2u, lines[0].number);
+  EXPECT_EQ("class A", lines[0].section);
+  EXPECT_EQ("", lines[0].step);
+  EXPECT_EQ("  error 7 a.cpp:20 \"y\"", lines[4].text);
+  EXPECT_EQ(6u, lines[4].number);
+  EXPECT_EQ("class A", lines[4].section);
+  EXPECT_EQ("createInstance", lines[4].step);
+  // A new section forgets the step of the one before.
+  EXPECT_EQ(8u, lines[5].number);
+  EXPECT_EQ("class B", lines[5].section);
+  EXPECT_EQ("", lines[5].step);
+}
+
+TEST(ContractReport, CommentsAndEmptyLinesAreNoDifference) {
+  std::vector<std::string> bare = sampleList();
+  bare.erase(bare.begin() + 6);
+  bare.erase(bare.begin());
+  EXPECT_TRUE(differences(contractLines(sampleList()), contractLines(bare)).empty());
+  EXPECT_EQ("", reportOf(sampleList(), bare));
+}
+
+TEST(ContractReport, SeparateChangesAreAllShown) {
+  std::vector<std::string> actual = sampleList();
+  actual[3] = "  error 6 a.cpp:12 \"x\"";
+  actual[9] = "  property p = 2;";
+  EXPECT_EQ("\nclass A / getInstance"
+            "\n  listed 4:   error 6 a.cpp:10 \"x\""
+            "\n  module 4:   error 6 a.cpp:12 \"x\""
+            "\nclass B / getInstance"
+            "\n  listed 10:   property p = 1;"
+            "\n  module 10:   property p = 2;",
+            reportOf(sampleList(), actual));
+}
+
+TEST(ContractReport, AMissingLineDoesNotShiftTheRest) {
+  std::vector<std::string> actual = sampleList();
+  actual.erase(actual.begin() + 3);
+  EXPECT_EQ("\nclass A / getInstance\n  listed 4:   error 6 a.cpp:10 \"x\"", reportOf(sampleList(), actual));
+}
+
+TEST(ContractReport, ARepeatedLineIsMissedInItsOwnStep) {
+  const std::vector<std::string> both = {"== class A", "first", "  error 5", "second", "  error 5"};
+  EXPECT_EQ("\nclass A / first\n  listed 3:   error 5",
+            reportOf(both, {"== class A", "first", "second", "  error 5"}));
+  EXPECT_EQ("\nclass A / second\n  listed 5:   error 5",
+            reportOf(both, {"== class A", "first", "  error 5", "second"}));
+}
+
+TEST(ContractReport, AnExtraStepIsShownUnderItsOwnTitle) {
+  std::vector<std::string> actual = sampleList();
+  actual.push_back("deleteInstance");
+  actual.push_back("  returns 0");
+  EXPECT_EQ("\nclass B / deleteInstance"
+            "\n  module 11: deleteInstance"
+            "\n  module 12:   returns 0",
+            reportOf(sampleList(), actual));
+}
+
+TEST(ContractReport, TheLimitCutsTheListAndCountsTheRest) {
+  // The module's list ends before the section of class B, which has three lines.
+  std::vector<std::string> actual = sampleList();
+  actual.resize(6);
+  const std::string firstTwo =
+      "\nclass B"
+      "\n  listed 8: == class B"
+      "\nclass B / getInstance"
+      "\n  listed 9: getInstance";
+  EXPECT_EQ(firstTwo + "\n(and 1 more)", reportOf(sampleList(), actual, 2));
+  EXPECT_EQ(firstTwo + "\n  listed 10:   property p = 1;", reportOf(sampleList(), actual, 3));
 }
 
 }  // namespace
